Giving a calibration's kept settings back to the ECU should be stopped by one thing: the line going silent. Today a silence during the change to RUN or the final read-back is not noticed, so a state change or the success verdict can concern another ECU. Meanwhile a mere refusal of block 3 or block 5 ends the restore, and a car in SLAVE stays there.

Wanted: after any silence nothing more is sent, resends included, and the restore fails. A refused block 3 or 5 still makes it fail, but the link stays open and the remaining settings and RUN still reach the ECU.

RipristinaCopieTaratura is meant to write only into the ECU that was on the line when it began. It takes comm.Silenzi at the start and compares it through the stessaLinea lambda. The comment there says the count is checked after each step, so that no write follows a silence. That holds for the writes of blocks 3, 5 and 2 as steps, but not for the second half of the function.

The RUN loop is the first gap. It reads block 2 up to four times, and after each read that does not show StatoEcu 0 it calls InviaCambioStatoEcu, with no call to stessaLinea anywhere in the loop. A read can return true although a silence occurred under it, because the link normally resends a request whose reply deadline passed, and that resend may be the one that is answered. The state change that follows is then sent to whatever ECU answered after the silence.

The closing reads are the second gap. Blocks 3 and 5 and the table are read back and compared by CopieNellEcu without asking whether the line held. The result decides whether the record is closed, so it should rest on what the same ECU said. Another ECU holding exactly the same settings is unlikely, but a true result promises more than the code has checked.

The third gap lies inside single steps. RestituisciTabellaCorrezione makes up to three tries, and it accepts a callback that is asked before each one, precisely because the line may have gone silent after a failed try. The restore does not pass it. The link's own resends have the same problem: a resend of a block write after a missed deadline is itself a write after a silence, and checking the count afterwards is too late. ClsComm has NessunRinvioDopoSilenzio for exactly this case.

The opposite fault sits in the first long condition. If Scrivi fails for block 3 or block 5, the function returns at once, even when the ECU is present and merely refused the data. The comment above the table write states a better rule: a table that did not read back is said by the result, and the ECU still gets its switches and RUN. There is no reason for blocks 3 and 5 to be treated more harshly, since stopping there leaves a car in SLAVE without its table as well.

One rule covers both faults: a silence stops the restore wherever it comes, while a refused block 3, block 5 or table only makes the result false. I could add more stessaLinea calls to the existing conditions, but the gaps exist because each call site has to remember the check. I prefer a small class in the anonymous namespace, LineaRipristino, which holds the link and the starting count and sends every request of the restore. Its methods check Continua before sending and again after the answer, so a step cannot skip the check.

The class also sets two flags of the link for its lifetime and puts the previous values back in its destructor. NessunRinvioDopoSilenzio stops the resend after a deadline. RifiutoSenzaRiapertura keeps the link on its port after a refusal. Without the second flag, a refused block 3 would probably put the link in error and lead to a reopening, which counts as a silence, and the remaining parts would be stopped anyway. Saving the old values matters because a caller may already have set either flag, and a destructor covers all the early returns.

Take an ECU with firmware 140, in SLAVE, which refuses CMD_WRT_MEM3 while Silenzi stays at 7. At present the first condition returns false on the spot, so block 5, the table, the switches and RUN are not sent. With the new lines blocchiPresi becomes false, Continua is still true, and block 5, the table and the switches go out, followed by the change to RUN. The settings are read back and the function returns false because of blocchiPresi. The record stays, as it does now, but the car is no longer left in SLAVE.

Now take Silenzi at 3 when the restore begins, with all writes acknowledged, and a deadline that passes under the first block 2 read of the RUN loop. Silenzi becomes 4. If the resend is answered with StatoEcu 1, the present code sends a state change, and it can still return true when later reads match the copies. With the new lines the read is not sent again, Leggi gives false, PortaInRun returns false without sending a state change, and so does the restore.

This has a cost that I accept. One lost reply during the read-back of settings that did arrive now gives a failure, where a resend may rescue it today. The record is then kept and can be offered again, which is the safe direction: a kept record costs one more question, while a record closed on the wrong evidence loses the offer of those settings.

Block 2 keeps its present treatment, and a failed write of it still ends the restore. That write carries RichiestaAlim 0, the request for petrol, and it comes just before RUN. Putting the ECU in RUN without that request is a different decision from carrying on past a refused settings block, so I leave that order and that stop as they are. The initial read of block 2 also stays a condition, since the later encoding uses Blk2 with the ECU's current counters.

The loop itself keeps its shape: four reads, a state change after each read that does not show state 0, and a wait of 250 ms. The only difference is that a silence under a read or under the state change returns immediately, since waiting for an ECU that can no longer be trusted serves nothing. This assumes that the ECU acknowledges the change to RUN like any other request. I believe that is so, but it should be checked against the simulated ECU.

The signature of RipristinaCopieTaratura does not change, and RestituisciRecordTaratura still chooses its text from the same boolean. TaraRipristinoMancato now also covers a restore in which everything but a refused block went in, and its meaning of settings not all taken back still fits. The final comparison stays in CopieNellEcu, joined by blocchiPresi and tabellaRiavuta, so a true result still requires acknowledged writes and matching values.

Tests should refuse block 3 alone, then block 5 alone, and check that the table, the block 2 switches and RUN still arrive while the result is false and the record stands. Others should drop one reply in the RUN loop, in the table write and in the last reads, and check that no frame of the restore follows and that the result is false. One more should check that both link flags have their earlier values after a success and after an early return.

@@ -5,6 +5,10 @@
  * them with CopieNellEcu. ProvaRecordTaratura decides whether a kept record may be offered to the
  * ECU on the line. RestituisciRecordTaratura carries out the installer's Yes, and the record is
  * closed only after a restore that read back right.
+ *
+ * Every request of a restore goes out through LineaRipristino. A silence of the line stops the
+ * restore at any step; a block 3, block 5 or table that the ECU does not take only makes its result
+ * false.
  */
 #include "mapmodel/CopieTaratura.h"
 
@@ -31,6 +35,10 @@
 constexpr int PrimoInterruttoreBlk2 = 11;
 // Bytes 11 and 12 of block 2's data; only these are compared and restored.
 constexpr int InterruttoriBlk2 = 2;
+// How often block 2 is read to see the ECU in RUN, and the wait after each
+// state change asked for in between.
+constexpr int LettureAttesaRun = 4;
+constexpr double AttesaCambioStato_usec = 250000.0;
 
 // The block serves as both base and values. An encoding failure yields an empty array, which
 // CopieTaraturaCorrenti turns into valide false.
@@ -50,10 +58,67 @@
     return c ? c->Dati : QByteArray();
 }
 
-bool Scrivi(ClsComm& comm, quint8 comando, const QByteArray& dati)
-{
-    return InviaRichiesta(comm, CreaMsg(HeaderRichiesta, IndirizzoEcu, comando, dati));
-}
+// The line a restore began on; the restore sends its requests only through it. Nothing is sent once
+// the line went silent since this object was made, and an answer counts only when no silence came
+// under its request: what answers after a silence may be another ECU.
+class LineaRipristino {
+public:
+    explicit LineaRipristino(ClsComm& comm)
+        : comm_(comm), silenzi_(comm.Silenzi), nessunRinvioPrima_(comm.NessunRinvioDopoSilenzio),
+          senzaRiaperturaPrima_(comm.RifiutoSenzaRiapertura)
+    {
+        // The link's resend after a missed deadline would itself be a write after a silence.
+        comm_.NessunRinvioDopoSilenzio = true;
+        // A refusal is an answer: the link stays on its port, so the parts after it can go out.
+        comm_.RifiutoSenzaRiapertura = true;
+    }
+    ~LineaRipristino()
+    {
+        comm_.NessunRinvioDopoSilenzio = nessunRinvioPrima_;
+        comm_.RifiutoSenzaRiapertura = senzaRiaperturaPrima_;
+    }
+    LineaRipristino(const LineaRipristino&) = delete;
+    LineaRipristino& operator=(const LineaRipristino&) = delete;
+
+    // The silence count is still the one of the start.
+    bool Continua() const { return comm_.Silenzi == silenzi_; }
+
+    bool Leggi(quint8 id) { return Continua() && InviaRichiestaLettura(comm_, id) && Continua(); }
+    bool LeggiTabella() { return Continua() && LeggiTabellaCorrezione(comm_) && Continua(); }
+    bool Scrivi(quint8 comando, const QByteArray& dati)
+    {
+        return Continua() && InviaRichiesta(comm_, CreaMsg(HeaderRichiesta, IndirizzoEcu, comando, dati))
+            && Continua();
+    }
+    // A further try of the table goes out only while the line holds.
+    bool RestituisciTabella(const TabellaCorrezione& tabella)
+    {
+        return Continua() && RestituisciTabellaCorrezione(comm_, tabella, [this] { return Continua(); })
+            && Continua();
+    }
+    // Each read of block 2 that does not show state 0 asks for a state change and waits. False after
+    // the last miss, or as soon as a read fails or the line goes silent.
+    bool PortaInRun()
+    {
+        for (int i = 0; i < LettureAttesaRun; ++i) {
+            if (!Leggi(2))
+                return false;
+            if (Blk2.StatoEcu == 0)
+                return true;
+            InviaCambioStatoEcu(comm_); // RUN, from SLAVE
+            if (!Continua())
+                return false;
+            AttesaMicrosecondi(AttesaCambioStato_usec);
+        }
+        return false;
+    }
+
+private:
+    ClsComm& comm_;
+    const uint32_t silenzi_;
+    const bool nessunRinvioPrima_;
+    const bool senzaRiaperturaPrima_;
+};
 
 } // namespace
 
@@ -128,6 +193,9 @@
                == c.blk2.mid(PrimoInterruttoreBlk2, InterruttoriBlk2);
 }
 
+// Only a silence, a failed read or a failed block 2 write ends the restore early. When block 3,
+// block 5 or the table is not taken while the line holds, the rest still goes out, so that the car
+// is not left in SLAVE, and the result is false.
 bool RipristinaCopieTaratura(ClsComm& comm, const CopieUpdate& c)
 {
     TabellaCorrezione tabella = TabCorrezione;
@@ -138,22 +206,25 @@
     // For example, firmware 132 skips block 5 both in the write and in the read-back.
     const bool blocco5 = comm.FirmwareEcuVersNum() > 132;
     // Only into the ECU on the line as it began: nothing more after a silence.
-    const uint32_t silenzi = comm.Silenzi;
-    // The silence count must stay equal to its value at the start. It is checked after each step,
-    // so no write follows a silence.
-    const auto stessaLinea = [&] { return comm.Silenzi == silenzi; };
+    LineaRipristino linea(comm);
     // Block 2 is read first because its later write is encoded against Blk2, which must hold the
     // ECU's current counters.
-    if (!InviaRichiestaLettura(comm, 2) || !stessaLinea() || !Scrivi(comm, CMD_WRT_MEM3, c.blk3)
-        || (blocco5 && (!stessaLinea() || !Scrivi(comm, CMD_WRT_MEM5, c.blk5))) || !stessaLinea())
+    if (!linea.Leggi(2))
+        return false;
+    // A block the ECU refuses is said by the result; it does not keep the
+    // other block, the table, the switches and RUN from the ECU.
+    bool blocchiPresi = linea.Scrivi(CMD_WRT_MEM3, c.blk3);
+    if (blocco5 && !linea.Scrivi(CMD_WRT_MEM5, c.blk5))
+        blocchiPresi = false;
+    if (!linea.Continua())
         return false;
     // The saved table owns the ECU's table until it is read back: the line's
     // rendering does not follow it.
     // A table that did not read back as saved is said by the result; the
     // ECU still gets its switches and RUN.
     RitardoScritturaTabCorr = 0;
-    const bool tabellaRiavuta = RestituisciTabellaCorrezione(comm, tabella);
-    if (!stessaLinea())
+    const bool tabellaRiavuta = linea.RestituisciTabella(tabella);
+    if (!linea.Continua())
         return false;
     // The working table is made equal to what the ECU now holds.
     TabCorrezione = TabCorrezioneEcu;
@@ -164,28 +235,16 @@
     w2.AbilCompRpm = quint8(c.blk2[PrimoInterruttoreBlk2]);
     w2.AbilAcqVacum = quint8(c.blk2[PrimoInterruttoreBlk2 + 1]);
     const auto c2 = CodificaBlocco2(Blk2, w2);
-    if (!c2 || !Scrivi(comm, CMD_WRT_MEM2, c2->Dati) || !stessaLinea())
-        return false;
-    bool run = false;
-    // Up to four reads of block 2. Each one that does not show state 0 sends a state change and
-    // waits 250 ms. After the fourth miss, run stays false and the function fails.
-    for (int i = 0; i < 4 && !run; ++i) {
-        if (!InviaRichiestaLettura(comm, 2))
-            return false;
-        run = Blk2.StatoEcu == 0;
-        if (!run) {
-            InviaCambioStatoEcu(comm); // RUN, from SLAVE
-            AttesaMicrosecondi(250000.0);
-        }
-    }
+    // The request for petrol travels in this write: without it the ECU is not put in RUN.
+    if (!c2 || !linea.Scrivi(CMD_WRT_MEM2, c2->Dati) || !linea.PortaInRun())
+        return false;
     // These reads refresh Blk3, Blk5 and TabCorrezioneEcu, which CopieNellEcu then compares with
     // the copies.
-    if (!run || !InviaRichiestaLettura(comm, 3) || (blocco5 && !InviaRichiestaLettura(comm, 5))
-        || !LeggiTabellaCorrezione(comm))
-        return false;
-    // A table that did not read back still lets the switches and RUN be written, but the result is
-    // then false.
-    return tabellaRiavuta && CopieNellEcu(c, blocco5);
+    if (!linea.Leggi(3) || (blocco5 && !linea.Leggi(5)) || !linea.LeggiTabella())
+        return false;
+    // A refused block, or a table that did not read back, still lets the switches and RUN be
+    // written, but the result is then false.
+    return blocchiPresi && tabellaRiavuta && CopieNellEcu(c, blocco5);
 }
 
 // The ECU is judged from the test data read on this connection and is taken as running its
@@ -223,6 +282,8 @@
     if (!AttendiRichiestaPropria(comm) || !LineaContinua(prova, comm.Silenzi, comm.ComState, comm.EcuState)) {
         testo = TestoPropri(TestoProprio::TaraRipristinoNonScritto).arg(file);
     } else if (!RipristinaCopieTaratura(comm, r.copie)) {
+        // Stopped by a silence, or carried through with a part that the ECU did not take: either
+        // way the record stays.
         testo = TestoPropri(TestoProprio::TaraRipristinoMancato).arg(file);
     } else {
         riavuto = true;
